The callgrind driver handles the benchmark cases by position. The mixed stream looks its names up as integers, where -1 means "no such case" but is never checked, so a misspelt or renamed case would read outside the case table. Its counted loop also goes back to the table for every event. The driver should work with the cases themselves, and an unknown stream name should end the run with a message and a failing status. Cases, order, phase names and event counts must stay. The mixed counts may shift slightly on both paths.

The driver knows a benchmark case by its position in the table. `caseIndex` turns a name into an `int`, `playMixed` keeps sixteen of those in `order`, and each event is then played through `bench_cases()[order[i]]`. The reader has to follow a loop counter, an index array and the table to learn which case is being played. `main` does a simpler version of the same thing, counting up to `bench_case_count()` only to write `bench_cases()[i]`.

The position is also the weak point. `caseIndex` returns -1 for an unknown name, and `playMixed` stores the result without looking at it. The names in `stream` are string literals, so the compiler cannot notice when one of them no longer matches a case. If "umd_200" were renamed in the table but not here, the driver would evaluate `bench_cases()[-1]`, which is undefined behaviour: it might crash, or it might play garbage and still dump a figure that looks sound.

There is a smaller point that matters to a tool counting instructions. The loop over `mixedRounds` lies between `CALLGRIND_ZERO_STATS` and `dump`, so the index load, the call to `bench_cases()` and the address arithmetic are counted with every event. That table is defined in another source file, so the call is probably a real one rather than inlined. The work belongs to the driver and not to either panel.

I want the lookup to return the case itself. `findCase` gives a `const bench_case*`, and `playMixed` fills an array of those before it makes the panel. Playing an event is then `bench_play(panel, *c)`, which fits because `bench_play` already takes a `const bench_case&`. A small `case_range` type with `begin` and `end` over the table lets both the lookup and `main` use a range-based for. I prefer that to repeating the pointer arithmetic in two places, and the header with the table can stay as it is.

Returning null for an unknown name would only exchange one unchecked sentinel for another. Every name comes from a fixed list in the driver, so a miss is a mistake in the source and there is nothing sensible to continue with. `findCase` therefore prints the missing name on standard error and exits with status 1, and its callers can rely on a valid pointer. A vector would also hold the stream, but its length is known when compiling, so a plain array sized with `std::size(stream)` is enough and adds no heap allocation. `std::size` also replaces the `sizeof` division and needs C++17, which the boundary headers already require through their `inline constexpr` tables.

Two inputs show the difference. For "router", assuming it stands at position 0 in the table, `caseIndex` gives 0 and the event plays `bench_cases()[0]`; `findCase` gives the address of that same element, so the panel receives the same kind and argument. For a name the table lacks, say "umd_300", `caseIndex` gives -1 and the element before the table is read. With `findCase` the run stops with "kivren_callgrind: no benchmark case named umd_300".

The labels need care, because they are built from the phase, the path and the event count and a script turns them into instructions per event. The stream has 16 names, so the mixed count is `mixedRounds * 16` before and after. `main` still walks the table from first to last and plays each case on the framework path and then on the baseline. The mixed totals should drop by a few instructions per event on both paths, so mixed figures saved earlier are not exactly comparable with new ones. The per-case loops receive their case by reference either way.

A check should pin down that a run still produces the same dump names in the same order, ending with the mixed phase on both paths. Temporarily misspelling one stream name should give the message and status 1. It still has to be checked that the shell script around the driver stops on a failing status, since the per-case and panel-life dumps are already written by the time `playMixed` looks up its names.

@@ -7,8 +7,11 @@
 #include "counting_host.h"
 #include "quon_debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #if defined(__has_include)
@@ -29,10 +32,19 @@
 
 void quiet(void*, const char*) {}
 
-int caseIndex(const char* name) {
-    for (std::size_t i = 0; i < bench_case_count(); ++i)
-        if (std::strcmp(bench_cases()[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
+// The benchmark cases in table order, for range-based for.
+struct case_range {
+    const bench_case* begin() const { return bench_cases(); }
+    const bench_case* end() const { return bench_cases() + bench_case_count(); }
+};
+
+// The case of that name, never null: the names are fixed in this file, so one
+// the table does not have is a mistake here and ends the run.
+const bench_case* findCase(const char* name) {
+    for (const bench_case& c : case_range())
+        if (std::strcmp(c.name, name) == 0) return &c;
+    std::fprintf(stderr, "kivren_callgrind: no benchmark case named %s\n", name);
+    std::exit(1);
 }
 
 void dump(const std::string& phase, bench_path path, int events) {
@@ -65,16 +77,16 @@
         "router",  "router", "gpi_on",    "gpi_off",      "umd_short", "tally",     "router", "gpi_on",
         "umd_200", "timer",  "query_all", "property_set", "tally",     "umd_short", "router", "query_myParam",
     };
-    const int count = static_cast<int>(sizeof stream / sizeof stream[0]);
-    int order[count];
-    for (int i = 0; i < count; ++i) order[i] = caseIndex(stream[i]);
+    // Looked up before counting starts, so that the counted loop only plays.
+    const bench_case* events[std::size(stream)];
+    std::transform(std::begin(stream), std::end(stream), std::begin(events), findCase);
     counting_host host;
     quon_client_callback* panel = bench_make_panel(path, &host);
-    for (int i = 0; i < count; ++i) bench_play(panel, bench_cases()[order[i]]);
+    for (const bench_case* c : events) bench_play(panel, *c);
     CALLGRIND_ZERO_STATS;
     for (int round = 0; round < mixedRounds; ++round)
-        for (int i = 0; i < count; ++i) bench_play(panel, bench_cases()[order[i]]);
-    dump("mixed", path, mixedRounds * count);
+        for (const bench_case* c : events) bench_play(panel, *c);
+    dump("mixed", path, mixedRounds * static_cast<int>(std::size(events)));
     bench_destroy_panel(panel);
 }
 
@@ -83,8 +95,8 @@
 int main() {
     quon_set_debug_sink(quiet, nullptr);
     const bench_path paths[] = {bench_path::framework, bench_path::baseline};
-    for (std::size_t i = 0; i < bench_case_count(); ++i)
-        for (bench_path path : paths) playCase(path, bench_cases()[i]);
+    for (const bench_case& c : case_range())
+        for (bench_path path : paths) playCase(path, c);
     for (bench_path path : paths) playLives(path);
     for (bench_path path : paths) playMixed(path);
     std::printf("kivren_callgrind: played %zu cases, panel lives and the mixed stream on both paths\n",
